The keyboard mapping still works from SDL scancodes, so only a backend that has SDL can use it. The header already promises MapKeyCode, which takes a key's KeyboardEvent.code name such as "KeyA" or "Numpad8", yet the code here offers only MapHostKey on SDL_Scancode. Provide MapKeyCode in its place, so that the window, the web page and the terminal can share one mapping. Keys should keep the words and host actions they have now, and unknown names should give kNone. The non-US hash key should go by "Backslash", its name on the web.

The mapping logic here is already independent of any particular backend, but the way it identifies a key is not. MapHostKey takes an SDL_Scancode, and the three table structs, ScanEntry, PadKey and PadSymbol, each hold an SDL_Scancode that the searches compare against. A backend without SDL therefore has no way to ask for a key, even though what it would get back is an ordinary BIOS word or a HostAction.

The header describes something different. It declares MapKeyCode(std::string_view code, HostModifiers mods), says that the window, the web page and the terminal all go through this one table, and neither declares MapHostKey nor includes SDL. The implementation lags behind its own interface: the promised function has no definition here, and the SDL names in these tables have no obvious source among the includes.

The fix is to change the identity of a key from an SDL_Scancode to its KeyboardEvent.code string. These names fit because, like SDL scancodes, they describe a position on the keyboard and not the character that the user's layout prints there. The tables want exactly that, since each scan code belongs to the PC key at the same place of the US layout. KeyboardEvent.key would be wrong, because it changes with the layout and with Shift.

One alternative is to keep the SDL tables and put a translation from strings to SDL_Scancode in front of them. That would leave two tables to keep in step, and the web and terminal builds would still need SDL's header just for its constants. The opposite direction is better: the shared table uses the neutral names, and the window translates its scancodes into them before calling. That translation belongs to the window's side, and I still have to check that it covers the keys listed here.

I also considered keeping MapHostKey as a second entry point. The header does not offer it, so a caller would have to declare it on its own, and keeping it would keep the SDL dependency that this change is meant to end. MapKeyCode therefore replaces it, with the same HostModifiers parameter and the same HostKey result.

Most of the new names follow directly from the SDL ones. SDL_SCANCODE_1 becomes "Digit1", SDL_SCANCODE_Q becomes "KeyQ", and SDL_SCANCODE_UP becomes "ArrowUp". Some need care because the vocabulary differs: the apostrophe key is "Quote", the grave key is "Backquote", the equals key is "Equal" in the singular, and the left bracket is "BracketLeft". On the keypad, the period is "NumpadDecimal", while minus and plus are "NumpadSubtract" and "NumpadAdd". A misspelled string compiles without complaint, whereas a misspelled SDL constant does not, so these entries deserve the closest reading.

The one key without a separate name is SDL_SCANCODE_NONUSHASH, which has scan code 0x2B just as SDL_SCANCODE_BACKSLASH does. KeyboardEvent.code uses "Backslash" for the key at that place on ISO keyboards too, so a single "Backslash" entry covers both. The result for the user is the same scan code, provided the window names its non-US hash key "Backslash". I put that in the comment above ScanEntry, because someone comparing the table with SDL's list would otherwise think an entry is missing.

The Enter keys are different. "Enter" and "NumpadEnter" are two distinct names, and both keep their own entry with scan code 0x1C. The existing remark that two keys may share a scan code, so the search goes by the key, remains correct once it speaks of the code name instead of the SDL key.

A switch cannot work on a std::string_view, so the part of the function that picks out the host's own keys becomes a few if statements. The order has to be preserved where it matters: the Alt+Enter check must still come before the table searches, since the comment there says that AltKey gives nothing for Enter. Without Alt, both Enter names fall through to the tables, as the break does today. "Pause" and "ScrollLock" still give kCtrlBreak with Ctrl and a default HostKey without it.

For a concrete case, take keypad divide with no modifiers. At present, SDL_SCANCODE_KP_DIVIDE finds the entry W(0x35, '/') and yields kType with the word 0x352F, while the name "NumpadDivide" cannot be passed at all. With the new lines, "NumpadDivide" finds the same W(0x35, '/') and gives the same 0x352F. If Ctrl or Alt is held, the condition on that return still yields an empty HostKey.

Another case is "Enter" with Alt held. SDL_SCANCODE_RETURN with mods.alt returns kToggleFullscreen today, and "Enter" or "NumpadEnter" with mods.alt returns it afterwards. With no modifiers, "Enter" passes that check, matches neither keypad table, and reaches the {"Enter", 0x1C} entry, from which TypeKey receives 0x1C, just as it does for SDL_SCANCODE_RETURN.

Strings open up inputs that an enumeration did not have. A browser may report an empty code for a key it cannot identify, and it has names for keys the PC lacks. Neither equals any name in the tables, so the search ends in kNone, which is what the header promises for an unknown code. Because std::string_view compares whole strings, "F1" cannot be taken for "F11", and case counts, so "keya" is unknown. The names are literals with static storage, so the views held in the constexpr tables stay valid, and I include the string_view header directly because the tables use the type themselves. A linear search with string comparisons costs a little more than one with integers, but it runs once per key press, so a map or a sorted table would add complexity for no benefit.

A test should go through every name in the three tables and check the result without modifiers, since a typing mistake in a string would otherwise appear only as a dead key. It should also pin both Enter names with and without Alt, "Pause" and "ScrollLock" with and without Ctrl, "F11" and "F12", "NumpadDivide" giving 0x352F, and the empty string and an invented name giving kNone. The scan codes themselves do not change, so any existing expectation about words should hold once it passes a name in place of a scancode.

The opening comment needs to follow as well, because it names both the SDL scancode and MapHostKey. What it says about the order of the three searches remains true, so only its first two lines change.

@@ -1,6 +1,6 @@
 /*
- * Turns an SDL scancode and the modifiers held into a BIOS word or an action of the host.
- * MapHostKey first picks out the host's own keys and the break, then searches three tables in
+ * Turns a KeyboardEvent.code name and the modifiers held into a BIOS word or a host action.
+ * MapKeyCode first picks out the host's own keys and the break, then searches three tables in
  * turn: keypad digits, keypad operators, main keys. The first and last give a PC scan code, which
  * TypeKey or AltKey makes into a word; the operators carry theirs ready made. A key in no table,
  * or a combination that stores nothing, comes back as a default HostKey, whose action is kNone.
@@ -8,6 +8,7 @@
 #include "host/keys/host_keys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 
@@ -19,70 +20,61 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
-// Two SDL keys may share a scan code, as both Enter keys do with 0x1C; the SDL key is what the
-// search goes by.
+// Two keys may share a scan code, as both Enter keys do with 0x1C; the code name is what the
+// search goes by. "Backslash" also names the hash key beside Enter on non-US keyboards.
 struct ScanEntry {
-  SDL_Scancode sdl;
+  std::string_view code;  // as in KeyboardEvent.code
   uint8_t scan;  // the PC key at the same place of the US layout
 };
 
 // clang-format off
 constexpr ScanEntry kMainKeys[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01},
-    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
-    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
-    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
-    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
-    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
-    {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
-    {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_KP_ENTER, 0x1C},
-    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
-    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
-    {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
-    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_NONUSHASH, 0x2B},
-    {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
-    {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
-    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
-    {SDL_SCANCODE_SPACE, 0x39},
-    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
-    {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44},
-    {SDL_SCANCODE_HOME, 0x47}, {SDL_SCANCODE_UP, 0x48}, {SDL_SCANCODE_PAGEUP, 0x49},
-    {SDL_SCANCODE_LEFT, 0x4B}, {SDL_SCANCODE_RIGHT, 0x4D}, {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_DOWN, 0x50}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_DELETE, 0x53},
+    {"Escape", 0x01},
+    {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05}, {"Digit5", 0x06},
+    {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09}, {"Digit9", 0x0A}, {"Digit0", 0x0B},
+    {"Minus", 0x0C}, {"Equal", 0x0D}, {"Backspace", 0x0E}, {"Tab", 0x0F},
+    {"KeyQ", 0x10}, {"KeyW", 0x11}, {"KeyE", 0x12}, {"KeyR", 0x13}, {"KeyT", 0x14},
+    {"KeyY", 0x15}, {"KeyU", 0x16}, {"KeyI", 0x17}, {"KeyO", 0x18}, {"KeyP", 0x19},
+    {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Enter", 0x1C}, {"NumpadEnter", 0x1C},
+    {"KeyA", 0x1E}, {"KeyS", 0x1F}, {"KeyD", 0x20}, {"KeyF", 0x21}, {"KeyG", 0x22},
+    {"KeyH", 0x23}, {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
+    {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backquote", 0x29}, {"Backslash", 0x2B},
+    {"KeyZ", 0x2C}, {"KeyX", 0x2D}, {"KeyC", 0x2E}, {"KeyV", 0x2F}, {"KeyB", 0x30},
+    {"KeyN", 0x31}, {"KeyM", 0x32}, {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35},
+    {"Space", 0x39},
+    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
+    {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44},
+    {"Home", 0x47}, {"ArrowUp", 0x48}, {"PageUp", 0x49}, {"ArrowLeft", 0x4B}, {"ArrowRight", 0x4D},
+    {"End", 0x4F}, {"ArrowDown", 0x50}, {"PageDown", 0x51}, {"Insert", 0x52}, {"Delete", 0x53},
 };
 // clang-format on
 
 // The keypad's digit keys: a digit with NumLock (or Shift without it),
 // otherwise the cursor key printed under the digit. Keypad 5 has none.
 struct PadKey {
-  SDL_Scancode sdl;
+  std::string_view code;
   uint8_t scan;
   char digit;
 };
 
 constexpr PadKey kPadKeys[] = {
-    {SDL_SCANCODE_KP_7, 0x47, '7'},      {SDL_SCANCODE_KP_8, 0x48, '8'},
-    {SDL_SCANCODE_KP_9, 0x49, '9'},      {SDL_SCANCODE_KP_4, 0x4B, '4'},
-    {SDL_SCANCODE_KP_5, 0x4C, '5'},      {SDL_SCANCODE_KP_6, 0x4D, '6'},
-    {SDL_SCANCODE_KP_1, 0x4F, '1'},      {SDL_SCANCODE_KP_2, 0x50, '2'},
-    {SDL_SCANCODE_KP_3, 0x51, '3'},      {SDL_SCANCODE_KP_0, 0x52, '0'},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+    {"Numpad7", 0x47, '7'}, {"Numpad8", 0x48, '8'}, {"Numpad9", 0x49, '9'},
+    {"Numpad4", 0x4B, '4'}, {"Numpad5", 0x4C, '5'}, {"Numpad6", 0x4D, '6'},
+    {"Numpad1", 0x4F, '1'}, {"Numpad2", 0x50, '2'}, {"Numpad3", 0x51, '3'},
+    {"Numpad0", 0x52, '0'}, {"NumpadDecimal", 0x53, '.'},
 };
 
 // The keypad's operators: their character with or without Shift.
 struct PadSymbol {
-  SDL_Scancode sdl;
+  std::string_view code;
   uint16_t word;
 };
 
 constexpr PadSymbol kPadSymbols[] = {
-    {SDL_SCANCODE_KP_DIVIDE, W(0x35, '/')},
-    {SDL_SCANCODE_KP_MULTIPLY, W(0x37, '*')},
-    {SDL_SCANCODE_KP_MINUS, W(0x4A, '-')},
-    {SDL_SCANCODE_KP_PLUS, W(0x4E, '+')},
+    {"NumpadDivide", W(0x35, '/')},
+    {"NumpadMultiply", W(0x37, '*')},
+    {"NumpadSubtract", W(0x4A, '-')},
+    {"NumpadAdd", W(0x4E, '+')},
 };
 
 HostKey Typed(uint16_t word) {
@@ -116,27 +108,18 @@
 
 }  // namespace
 
-HostKey MapHostKey(SDL_Scancode scancode, HostModifiers mods) {
-  switch (scancode) {
-    case SDL_SCANCODE_F11:
-      return {HostAction::kToggleFullscreen};
-    case SDL_SCANCODE_F12:
-      return {HostAction::kScreenshot};
-    case SDL_SCANCODE_PAUSE:
-    case SDL_SCANCODE_SCROLLLOCK:
-      // Without Ctrl these two keys do nothing.
-      return mods.ctrl ? HostKey{HostAction::kCtrlBreak} : HostKey{};
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      // Must come before the tables, where AltKey would give nothing for Enter. Without Alt, both
-      // Enter keys go on to the main table.
-      if (mods.alt) return {HostAction::kToggleFullscreen};
-      break;
-    default:
-      break;
-  }
+HostKey MapKeyCode(std::string_view code, HostModifiers mods) {
+  if (code == "F11") return {HostAction::kToggleFullscreen};
+  if (code == "F12") return {HostAction::kScreenshot};
+  // Without Ctrl these two keys do nothing.
+  if (code == "Pause" || code == "ScrollLock")
+    return mods.ctrl ? HostKey{HostAction::kCtrlBreak} : HostKey{};
+  // Must come before the tables, where AltKey would give nothing for Enter. Without Alt, both
+  // Enter keys go on to the main table.
+  if (mods.alt && (code == "Enter" || code == "NumpadEnter"))
+    return {HostAction::kToggleFullscreen};
   for (const PadKey& pad : kPadKeys) {
-    if (pad.sdl != scancode) continue;
+    if (pad.code != code) continue;
     if (mods.alt) return {};
     // NumLock and Shift cancel each other out: just one of them gives the digit, both or neither
     // the cursor key. Keypad 7 with NumLock alone is 0x4737; with neither, TypeKey looks up scan
@@ -146,9 +129,9 @@
     return TypeKey(pad.scan, mods);
   }
   for (const PadSymbol& pad : kPadSymbols)
-    if (pad.sdl == scancode) return mods.ctrl || mods.alt ? HostKey{} : Typed(pad.word);
+    if (pad.code == code) return mods.ctrl || mods.alt ? HostKey{} : Typed(pad.word);
   for (const ScanEntry& entry : kMainKeys) {
-    if (entry.sdl != scancode) continue;
+    if (entry.code != code) continue;
     // Ctrl and Alt together type nothing; Enter with both was already taken above as full screen.
     if (mods.alt) return mods.ctrl ? HostKey{} : AltKey(entry.scan);
     return TypeKey(entry.scan, mods);
